When a plot in the development overview has no house, its summary row gets a price, but the plot itself is not updated. A plot taken away from a house therefore keeps that house's name and old land figures. Recalculation should bring such plots up to date too.

SumDevelopHousePlots skips a plot whose "Ref Stavba" is not the given house. On the ones that match, it writes "Stavba", "Cena pozemku", "Koeficient Pozemek" and "OC Pozemek". The code that builds a row for a plot without a house computes the same kind of price in p, but stores it only on the row r. From g it just reads "Index", "PC" and "Vymera". Once a plot loses its house, nothing in either place replaces what the house pass stored on it earlier, so the plot and its own summary row can contradict each other.

Take a plot with "Vymera" 500 and a unit price of 200 that belonged to a house "A" with a land coefficient of 1. The plot holds "A", 100000, 1 and 100000. After it is detached, suppose its row has a "Koeficient Pozemek" of 0.9. Today the row shows 100000 and 90000, while the plot still says "A" with an "OC Pozemek" of 100000. With the change, the plot holds an empty "Stavba", 100000, 0.9 and 90000, which matches the row. For a plot that stays with its house, the stored values do not change.

I could simply repeat the four setters where the row is built, but then the rounding rule would exist twice for plots and could drift apart. I prefer one small local function, PricePlot, which both places call. It rounds before it applies the coefficient, as the house pass does now, and returns the rounded price so the row can keep using it as p. Clearing only "Stavba" would not be enough, because the old coefficient and "OC Pozemek" would remain. The coefficient has to come from the row, since that is the one used for l.

The row's own figures stay the same, because p is still the rounded product of "Vymera" and u. Callers of RecalcDevelopOverview will notice that plots without a house now carry fresh values. Any code that sums land figures straight from the plots should be checked, because it now meets current numbers there. A test should recalculate with a plot assigned to a house, detach it, recalculate again, and expect an empty "Stavba" and three land figures equal to those of the plot's row. An area of 33 at a unit price of 10.5 also pins the rounding: 346.5 becomes 347 on both the plot and the row.

@@ -33,6 +33,20 @@
 double ValueOf(TQXMethod *m, bool result, const char *item)
 {
     return m ? DoubleItem(result ? &m->Result : &m->Data, item, NAN) : NAN;
+}
+
+// Stores the land figures on the plot itself, with the name of its house (empty when it has none).
+// Gives the price before the coefficient.
+double PricePlot(TQXDataObject *plot, const TQXString &house, double unitPrice, double coefficient)
+{
+    // Rounded before the coefficient is applied, so "OC Pozemek" is the coefficient times the
+    // rounded price and may itself have a fraction.
+    const double price = RoundHalfUp(plot->GetDouble("Vymera") * unitPrice);
+    plot->SetString("Stavba", house);
+    plot->SetDouble("Cena pozemku", price);
+    plot->SetDouble("Koeficient Pozemek", coefficient);
+    plot->SetDouble("OC Pozemek", price * coefficient);
+    return price;
 }
 
 }  // namespace
@@ -104,19 +118,13 @@
         TQXDataObject *g = At(plots, i);
         if (g == nullptr || g->GetDword("Ref Stavba") != house)
             continue;
-        g->SetString("Stavba", name);
         if (first < 0)
             first = g->GetDword("Index");
         area += g->GetDouble("Vymera");
         if (!text.IsEmpty())
             text += ", ";
         text += g->GetString("PC");
-        // Rounded before the coefficient is applied, so "OC Pozemek" is the coefficient times the
-        // rounded price and may itself have a fraction.
-        const double price = RoundHalfUp(g->GetDouble("Vymera") * unitPrice);
-        g->SetDouble("Cena pozemku", price);
-        g->SetDouble("Koeficient Pozemek", coefficient);
-        g->SetDouble("OC Pozemek", price * coefficient);
+        PricePlot(g, name, unitPrice, coefficient);
     }
     return first;
 }
@@ -244,7 +252,9 @@
         r->SetDword("Index Pozemek", g->GetDword("Index"));
         r->SetString("PC", g->GetString("PC"));
         r->SetDouble("Vymera", g->GetDouble("Vymera"));
-        const double p = RoundHalfUp(g->GetDouble("Vymera") * u);
+        // The plot may have belonged to a house before, so the house's name and figures on it have
+        // to give way to its own.
+        const double p = PricePlot(g, TQXString(), u, r->GetDouble("Koeficient Pozemek"));
         r->SetDouble("Cena pozemku", p);
         const double l = r->GetDouble("Koeficient Pozemek") * p;
         r->SetDouble("OC Pozemek", l);
